`ICdblver` cuts a hyphenated or slashed token, verifies its parts and combines their facts in one long body, so none of these steps can be read or changed alone. A token with more than six parts is refused only for its count after as many as seven parts have been verified. That costs wasted look-ups and leaves traces of those parts in the request. Such a token should get the same answer before any part is looked up, and cutting, verifying and combining should be separate steps. Results for tokens within the limit must not change.

`ICdblver` has one loop that both cuts the token and verifies what it has just cut. Each pass fills a `TokenPart`, works out `lastPart` from the scan position and calls `verify_part` straight away. The number of parts is therefore not known until verification is over, and the test `count > kMostParts` comes after the loop. The array even has room for `kMostParts + 1` records so that the surplus part can be stored before it is refused.

Take the token `a-b-c-d-e-f-g`, with `kMostParts` at 6. If no part is refused, the present loop verifies all seven parts, leaves with `count` equal to 7 and then answers 11. With an eighth part it still verifies seven and answers 11 at the top of the loop. The answer is right in both cases, but it depends only on the number of separators, which is known before the first look-up.

Time is not the only cost. `verify_part` works on the request and its spell state: it may set bits in `r->wordResult`, and the saved word class and map show that it overwrites the word's own capitals. `restore` puts back only those capitals, so the rest of what the parts wrote stays behind after a refusal for the count. Refusing before the first call avoids that without a list of things to undo.

So I cut first, in a function of its own. `cut_token` keeps the existing scan: the span taken from `c->first` and `c->last`, the skipped ignore character, the lower-cased text, the `SLcap` call and the running `wordPosition`. It answers the number of parts, and it answers 0 either when there are none or when one more part begins after `kMostParts` have been cut. Both cases mean 11 to the caller of `ICdblver`, so one value is enough. The array shrinks to `kMostParts` records, because the check runs before a record is taken.

A smaller remedy would be to count the separators in a short loop ahead of the existing one. I decide against it because two loops would then have to agree on the span and on the rule that a separator at the end adds no part. A disagreement between them would be hard to notice. Cutting once into the records keeps that rule in one place.

Once cutting is separate, `lastPart` is no longer at hand when a part is verified. It is not new information, though. The flag is `at >= end`, and `separator` is set exactly when `at < end`, so `lastPart` is true precisely when `separator` is 0. I let `verify_part` and `number_part` read the record and drop the parameter from both.

A trailing separator needs care here. For `input-`, the only part has `-` as its separator, and `lastPart` is false today because the scan stops before the end. Testing `separator == 0` gives the same false, so a final period is treated as before. The field's comment says 0 for the last part, which this token contradicts, so I reword it to say 0 at the word's end.

The second half of the function combines four things in one loop: the answers, the capitals, the hyphenation mask and the mask of the changed spelling. Flags such as `keepMasks`, `hyphenating` and `changes` decide which statements apply. I give the capitals, the hyphenation and the changed spelling a function each, and `combine_parts` calls them, takes the lowest answer and builds the proposal. Each function then tests only the condition that concerns it.

The masks also become simpler. Today a part's mask is moved one place by `shift_one` and merged at the separator's position `p`, which is `part.begin - 1`. Merging the unmoved mask at `part.begin` should come to the same thing. In `input-output` the second part begins at 6 and its separator is at 5. A break at position 2 of `output` goes to 3 and then to 8 today, and it goes directly from 2 to 8 in the new form. Before relying on this near the end of a long word, I have to check that `merge_at` drops positions past 63 and does not wrap them.

The break at the separator is today set as position 0 of the moved mask, which lands on `p`. I set it directly at `part.begin - 1` and move its condition into `break_at_separator`: no break after a period, and none where digits meet. An empty part before the separator allows the break today, because both tests require `previous.length > 0`, and the helper answers true for it first. For `input-output` position 5 is still set when `r->hyphenate` is on.

Whether hyphenation is wanted must still be read after the parts are verified, as it is now, because verification may probably change `r->hyphenate`. Since `combine_hyphenation` runs after the last `verify_part`, that order holds. The shift for a proclitic stays at the end of that function and applies to the complete mask.

The changed spelling has its own offsets, since a part may be longer or shorter there. The present code accumulates the separator's position with a special case for `k > 1`. If I accumulate the beginning of the next part, each step adds the previous text's length and 1. With first texts of 4 and 3 letters, the third part's position 0 goes to 9 either way: 4 + 3 + 1 and then one place by the shift, or 5 + 4. Bit 64 alone still takes only the first part's mask, as today, and I do not widen that here.

`ICdblver` itself then becomes short. It clears the proposals and the changed word, cuts, saves the word's capitals, verifies until a part is refused, combines if none was, and restores the capitals at a single place. An over-long token returns before the capitals are touched, so nothing needs restoring there. The verification order calls it as `ICdblver(token, r)` and takes its answer, so the signature and the codes stay as they are.

Tests should pin both sides of the limit. Six known parts must give the same answer, mask and capitals as before. Seven must give 11 with `kWrPartByPart` unset and no bits added to `r->wordResult`, which distinguishes early refusal from the present behaviour. I would add `input-output` with hyphenation on, a token where digits meet across a hyphen, one with a trailing hyphen, and one with a refused middle part whose word class must come back unchanged.

@@ -19,7 +19,7 @@
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
 
-constexpr int kMostParts = 6;  // a token of more parts is refused
+constexpr int kMostParts = 6;  // a token of more parts is refused unverified
 
 struct TokenPart {
   unsigned char text[kIcWordSize];   // the part as verified
@@ -36,7 +36,7 @@
   uint8_t extra;                     // the slots' extra bytes ORed
   uint32_t hyphMask[2];
   int16_t length;
-  unsigned char separator;           // '-' or '/' after the part; 0 for the last
+  unsigned char separator;           // '-' or '/' after the part; 0 at the word's end
   int16_t begin;                     // where the part begins in the word
 };
 
@@ -81,7 +81,7 @@
 
 // Digits, with a final period set aside: found as a number (ordinal numbers
 // with their period only where the language writes them so).
-bool number_part(TokenPart& part, bool lastPart, IcRequest* r) {
+bool number_part(const TokenPart& part, IcRequest* r) {
   SfState* s = spell_state(r);
   const uint32_t* attributes = attributes_of(r);
   if (part.length == 0 || (attributes[part.text[0]] & kAttrDigit) == 0) return false;
@@ -92,7 +92,7 @@
   if (digits[n - 1] == '.') {
     digits[--n] = 0;
     period = true;
-  } else if (lastPart && r->finalPeriod != 0) {
+  } else if (part.separator == 0 && r->finalPeriod != 0) {
     period = true;
   }
   if (n == 0 || SLisint(digits, attributes) == 0) return false;
@@ -115,7 +115,7 @@
 
 // Verifies one part; the part record gets its facts. False when the part is
 // refused.
-bool verify_part(TokenPart& part, const TokenPart* previous, bool lastPart, IcRequest* r) {
+bool verify_part(TokenPart& part, const TokenPart* previous, IcRequest* r) {
   IcContext* c = r->context;
   SfState* s = c->sfState;
   const uint32_t* attributes = attributes_of(r);
@@ -141,7 +141,7 @@
     one_slot(s, part.caseCode, part.capMap);
     if (language == kLangEnglish) s->slotExtras[0] = letter_article_bits(part.text[0]);
   } else if (((part.length == 2 && part.text[1] == '.') ||
-              (part.length == 1 && lastPart && r->finalPeriod != 0)) &&
+              (part.length == 1 && part.separator == 0 && r->finalPeriod != 0)) &&
              (part.capMap[0] & 0x80000000u) != 0) {
     // An initial.
     answer = 10;
@@ -152,7 +152,7 @@
     text_copy(word, part.text, kIcWordSize);
     if (language == kLangCatalan) period_to_puntvolat(r, word);
     answer = ICverify(word, part.length, r);
-    if (answer == 11 && number_part(part, lastPart, r)) answer = 10;
+    if (answer == 11 && number_part(part, r)) answer = 10;
   }
 
   if (answer != 11 && compound_hyphen_language(language) && s->slotCount > 0) {
@@ -259,39 +259,24 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ICdblver(const unsigned char* token, IcRequest* r) {
-  IcContext* c = r->context;
-  SfState* s = c->sfState;
+// Cuts the word's span of the token at its hyphens and slashes into `parts`
+// (room for kMostParts), each with its text, its capitals as written, its
+// separator and its place. Answers the number of parts, or 0 when there are
+// none or more than kMostParts.
+int cut_token(const unsigned char* token, const IcRequest* r, TokenPart* parts) {
+  const IcContext* c = r->context;
   const uint32_t* attributes = attributes_of(r);
-  const uint8_t language = r->language;
-  if (token == nullptr) return 11;
-
-  suggestions_clear(r);
-  const uint8_t wordClass = s->wordCaseClass;
-  const uint32_t wordMap[2] = {s->wordCapitalMap[0], s->wordCapitalMap[1]};
-  r->changedWord[0] = 0;
-  auto restore = [&] {
-    s->wordCaseClass = wordClass;
-    s->wordCapitalMap[0] = wordMap[0];
-    s->wordCapitalMap[1] = wordMap[1];
-  };
 
   // The word's span in the token.
   const int16_t tokenLength = text_length(token, kIcMaxWord);
   const int begin = c->first >= 0 && c->first < tokenLength ? c->first : 0;
-  int end = c->last >= begin && c->last < tokenLength ? c->last + 1 : tokenLength;
-
-  TokenPart parts[kMostParts + 1];
+  const int end = c->last >= begin && c->last < tokenLength ? c->last + 1 : tokenLength;
+
   int count = 0;
   int at = begin;
   int wordPosition = 0;  // position in the word without its ignore characters
   while (at < end) {
-    if (count == kMostParts + 1) {
-      restore();
-      return 11;
-    }
+    if (count == kMostParts) return 0;
     TokenPart& part = parts[count];
     std::memset(&part, 0, sizeof part);
     part.result = 11;
@@ -310,74 +295,56 @@
           SLcap(token, static_cast<int16_t>(from), static_cast<int16_t>(at - 1), part.capMap,
                 attributes));
     }
-    const bool lastPart = at >= end;
-    if (!verify_part(part, count > 0 ? &parts[count - 1] : nullptr, lastPart, r)) {
-      restore();
-      return 11;
-    }
     ++count;
     wordPosition += part.length + (part.separator != 0 ? 1 : 0);
     if (at < end) ++at;  // past the separator; a separator at the end adds no part
   }
-  if (count == 0 || count > kMostParts) {
-    restore();
-    return 11;
-  }
-
-  // The whole token.
-  r->wordResult = static_cast<int16_t>(r->wordResult | kWrPartByPart);
-  const bool hyphenating = r->hyphenate != 0;
-  const bool keepMasks = hyphenating || mask_from_verification(language);
-  const bool changes = (r->wordResult & (2 | 4 | 64)) != 0;
+  return count;
+}
+
+// Leaves one slot for the whole token: the first part's extra bits, and the
+// case class and capital map of all parts together.
+void combine_capitals(const TokenPart* parts, int count, SfState* s) {
   s->slotCount = 1;
   s->slotExtras[0] = parts[0].extra;
   s->slotCaseCodes[0] = parts[0].finalCase;
   s->slotCapitalMaps[0][0] = parts[0].finalMap[0];
   s->slotCapitalMaps[0][1] = parts[0].finalMap[1];
-  s->hyphenMask = HyphenMask{};
-  if (keepMasks) {
-    s->hyphenMask.bits[0] = parts[0].hyphMask[0];
-    s->hyphenMask.bits[1] = parts[0].hyphMask[1];
-  }
-  if (changes) {
-    r->changedMask[0] = parts[0].changedMask[0];
-    r->changedMask[1] = parts[0].changedMask[1];
-  }
-  int32_t answer = parts[0].result;
-  int changedPosition = 0;
   for (int k = 1; k < count; ++k) {
     const TokenPart& part = parts[k];
-    const TokenPart& previous = parts[k - 1];
     const int p = part.begin - 1;  // the separator before the part
-    answer = lower_answer(answer, part.result);
     uint32_t map[2] = {part.finalMap[0], part.finalMap[1]};
     shift_one(map);
     const uint32_t firstMap[2] = {s->slotCapitalMaps[0][0], s->slotCapitalMaps[0][1]};
     s->slotCaseCodes[0] = static_cast<uint8_t>(ICcomcap(
         s->slotCaseCodes[0], firstMap, static_cast<int16_t>(p), part.finalCase, map,
         s->slotCapitalMaps, 0));
-    if (keepMasks) {
-      uint32_t mask[2] = {part.hyphMask[0], part.hyphMask[1]};
-      shift_one(mask);
-      if (hyphenating) {
-        const bool periodBefore = previous.length > 0 && previous.text[previous.length - 1] == '.';
-        const bool digitsMeet = previous.length > 0 && part.length > 0 &&
-                                (attributes[previous.text[previous.length - 1]] & kAttrDigit) != 0 &&
-                                (attributes[part.text[0]] & kAttrDigit) != 0;
-        if (!periodBefore && !digitsMeet) map_set(mask, 0);
-      }
-      merge_at(s->hyphenMask.bits, mask, p);
-    }
-    // In the changed spelling the part begins after the changed texts of
-    // the parts before it and their separators.
-    const TokenPart& before = parts[k - 1];
-    changedPosition +=
-        (before.changed[0] != 0 ? text_length(before.changed, kIcMaxWord) : before.length) +
-        (k > 1 ? 1 : 0);
-    if ((r->wordResult & (2 | 4)) != 0) {
-      uint32_t mask[2] = {part.changedMask[0], part.changedMask[1]};
-      shift_one(mask);
-      merge_at(r->changedMask, mask, changedPosition);
+  }
+}
+
+// Whether the word may be broken at the separator between two parts: not
+// after a period, and not where digits stand on both sides.
+bool break_at_separator(const TokenPart& before, const TokenPart& after,
+                        const uint32_t* attributes) {
+  if (before.length == 0) return true;
+  const unsigned char last = before.text[before.length - 1];
+  const bool digitsMeet = after.length > 0 && (attributes[last] & kAttrDigit) != 0 &&
+                          (attributes[after.text[0]] & kAttrDigit) != 0;
+  return last != '.' && !digitsMeet;
+}
+
+// The hyphenation mask of the whole token: the parts' masks, each from the
+// place where its part begins, and the breaks at the separators; all of it
+// moved on behind a proclitic.
+void combine_hyphenation(const TokenPart* parts, int count, IcRequest* r) {
+  SfState* s = spell_state(r);
+  const bool hyphenating = r->hyphenate != 0;
+  s->hyphenMask = HyphenMask{};
+  if (hyphenating || mask_from_verification(r->language)) {
+    for (int k = 0; k < count; ++k) {
+      merge_at(s->hyphenMask.bits, parts[k].hyphMask, parts[k].begin);
+      if (hyphenating && k > 0 && break_at_separator(parts[k - 1], parts[k], attributes_of(r)))
+        map_set(s->hyphenMask.bits, parts[k].begin - 1);
     }
   }
   const CltState* clt = s->cliticSplit;
@@ -385,6 +352,40 @@
     const int16_t shift = text_length(clt->procliticText, 9);
     for (int i = 0; i < shift; ++i) shift_one(s->hyphenMask.bits);
   }
+}
+
+// The changed spelling of the whole token and its mask, when the
+// verification of a part reported a change.
+void combine_changed(const TokenPart* parts, int count, IcRequest* r) {
+  if ((r->wordResult & (kWrChanged64 | kWrChanged | kWrChangedWord)) == 0) return;
+  unsigned char whole[kIcWorkSize];
+  if (join_parts(parts, count,
+                 [](const TokenPart& t) { return t.changed[0] != 0 ? t.changed : t.text; },
+                 whole))
+    text_copy(r->changedWord, whole, kIcWordSize);
+  r->changedMask[0] = parts[0].changedMask[0];
+  r->changedMask[1] = parts[0].changedMask[1];
+  if ((r->wordResult & (kWrChanged64 | kWrChanged)) == 0) return;
+  // In the changed spelling a part begins after the changed texts of the
+  // parts before it and their separators.
+  int begin = 0;
+  for (int k = 1; k < count; ++k) {
+    const TokenPart& before = parts[k - 1];
+    begin +=
+        (before.changed[0] != 0 ? text_length(before.changed, kIcMaxWord) : before.length) + 1;
+    merge_at(r->changedMask, parts[k].changedMask, begin);
+  }
+}
+
+// Combines the verified parts into the facts of the whole token; answers its
+// result code, the lowest of the parts'.
+int32_t combine_parts(const TokenPart* parts, int count, IcRequest* r) {
+  r->wordResult = static_cast<int16_t>(r->wordResult | kWrPartByPart);
+  combine_capitals(parts, count, spell_state(r));
+  combine_hyphenation(parts, count, r);
+  combine_changed(parts, count, r);
+  int32_t answer = parts[0].result;
+  for (int k = 1; k < count; ++k) answer = lower_answer(answer, parts[k].result);
   if (answer == 2) {
     unsigned char whole[kIcWorkSize];
     if (join_parts(parts, count,
@@ -394,15 +395,34 @@
     else
       answer = 11;  // the proposal would not fit a word: nothing is proposed
   }
-  if (changes) {
-    unsigned char whole[kIcWorkSize];
-    if (join_parts(parts, count,
-                   [](const TokenPart& t) { return t.changed[0] != 0 ? t.changed : t.text; },
-                   whole))
-      text_copy(r->changedWord, whole, kIcWordSize);
-  }
-  restore();
   return answer;
 }
 
+}  // namespace
+
+int32_t ICdblver(const unsigned char* token, IcRequest* r) {
+  if (token == nullptr) return 11;
+  suggestions_clear(r);
+  r->changedWord[0] = 0;
+
+  // The number of parts is settled before any of them is looked up.
+  TokenPart parts[kMostParts];
+  const int count = cut_token(token, r, parts);
+  if (count == 0) return 11;
+
+  // Each part is verified with its own capitals in the place of the word's.
+  SfState* s = spell_state(r);
+  const uint8_t wordClass = s->wordCaseClass;
+  const uint32_t wordMap[2] = {s->wordCapitalMap[0], s->wordCapitalMap[1]};
+  int verified = 0;
+  while (verified < count &&
+         verify_part(parts[verified], verified > 0 ? &parts[verified - 1] : nullptr, r))
+    ++verified;
+  const int32_t answer = verified == count ? combine_parts(parts, count, r) : 11;
+  s->wordCaseClass = wordClass;
+  s->wordCapitalMap[0] = wordMap[0];
+  s->wordCapitalMap[1] = wordMap[1];
+  return answer;
+}
+
 }  // namespace lingu::LINGU_INSTANCE_NS
